The replay tests give every request the same size and cost, so a replay that charges a miss with another request's price would still pass. The same holds for next_access: every value is 42, and only the first and last recorded entries are checked.

Please cover a trace whose prices vary, fed in several chunk lengths. Check the keys that the policy is served, the hits, the total miss cost and the cost of each window. Also check the next_access value recorded for every request, so that a misaligned array shows up as a test failure.

The present test feeds window + 1 requests in two chunks, with every size equal to 2 and every cost equal to 1.5. Each miss therefore costs 3.0, and the expected totals are only 3.0 times a count of misses. That pins down how many misses fall in each window, but not which request's price is charged. A replay that reads sizes or costs at the wrong offset after a chunk or window boundary would produce the same numbers.

The next_access check has a similar blind spot. The array is filled with 42, the first chunk is fed without it, and the test then looks at seen.front() and seen.back() alone. If the array reached the policy shifted by some positions, the recorded values would still be 42. If the wrong entries in the middle were -7, nothing would notice either.

A concrete window of 4 makes this visible. The present test has five requests, keys 0, 2 and 4 miss, and the expected window costs are 6.0 and 3.0. Charging every miss with the first request's price gives exactly the same pair. For next_access, first is 2, so the recorded list is -7, -7, 42, 42, 42, whichever entries of the array the policy was actually handed.

I want a second test with prices that differ between requests. Sizes cycle through 1, 2 and 3, and costs cycle through five multiples of 0.5. With a window of 4 and nine requests, the misses at 0, 2, 4, 6 and 8 cost 0.5, 4.5, 5.0, 1.0 and 6.0. The windows then hold 5.0, 6.0 and 6.0, and the total is 17.0. Charging the first price everywhere would give 1.0, 1.0 and 0.5, so that mistake now fails. I considered simply varying the prices in the existing test, but its closed-form expectations are easy to read, and I would rather keep them as a simple baseline.

The trace is two windows plus one request long, so it crosses two window edges and ends in a partial window, just as the existing test ends one request into its second window. I do not stop exactly on an edge, because whether an empty trailing window is then reported is something the present checks do not settle. I feed the trace in chunks of window - 1, window + 1 and the whole length. The existing ASSERT_GE(window, 2u) condition is repeated in the new test, because a window of 1 would make the shortest chunk zero and the feeding loop endless.

The policy also has to report its keys. OddKeysHit is described as recording what it was given, yet it keeps only the next_access values. An optional pointer to a vector of keys, null by default, lets the new test compare the served keys with the trace, while the existing construction with seen alone keeps working. A reference would force the older test to supply a vector that it has no use for.

For next_access I make the values distinct, n + i for position i, and compare the complete recorded list. With the window of 4, the expected list becomes -7, -7, 7, 8, 9, so an array that is not advanced along with the keys fails at the exact position. This comparison still covers the first and last entries that the two old expectations looked at. The replay probably passes the pointer through without validating it, since the constant 42 is already accepted for whatever position it is paired with.

The window costs are compared as vectors of double for strict equality, so rounding matters. Each product is a multiple of 0.5, and the sums stay exact at any trace length a test can hold in memory, so the order of accumulation cannot change the result. The replay is built afresh for each chunk length, and SCOPED_TRACE names that length when a check fails. Only test code is affected.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <memory>
@@ -14,17 +15,20 @@
 // An outside policy that hits odd keys and records what it was given.
 class OddKeysHit final : public ReplayPolicy {
 public:
-    explicit OddKeysHit(std::vector<std::int64_t>& seen) : seen_(seen) {}
+    explicit OddKeysHit(std::vector<std::int64_t>& seen, std::vector<std::uint64_t>* served = nullptr)
+        : seen_(seen), served_(served) {}
     void serve(const std::uint64_t* keys, const std::int64_t* next_access, std::uint64_t n,
                std::uint8_t* hits) override {
         for (std::uint64_t i = 0; i < n; ++i) {
             hits[i] = keys[i] % 2;
             seen_.push_back(next_access ? next_access[i] : -7);
+            if (served_) served_->push_back(keys[i]);
         }
     }
 
 private:
     std::vector<std::int64_t>& seen_;
+    std::vector<std::uint64_t>* served_;
 };
 
 Settings example_settings() {
@@ -47,8 +51,11 @@
     const std::uint64_t n = window + 1;
     std::vector<std::uint64_t> keys(n), sizes(n, 2);
     std::vector<double> costs(n, 1.5);
-    std::vector<std::int64_t> next(n, 42);
-    for (std::uint64_t i = 0; i < n; ++i) keys[i] = i;
+    std::vector<std::int64_t> next(n);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        keys[i] = i;
+        next[i] = static_cast<std::int64_t>(n + i);
+    }
     const std::uint64_t first = n / 2;
     replay.feed(keys.data(), costs.data(), sizes.data(), first);
     replay.feed(keys.data() + first, costs.data() + first, sizes.data() + first, n - first, next.data() + first);
@@ -61,8 +68,43 @@
               (std::vector<double>{3.0 * static_cast<double>((window + 1) / 2), n % 2 == 1 ? 3.0 : 0.0}));
     EXPECT_TRUE(replay.get_split().empty());
     ASSERT_EQ(seen.size(), n);
-    EXPECT_EQ(seen.front(), -7);
-    EXPECT_EQ(seen.back(), 42);
+    std::vector<std::int64_t> expected(n, -7);
+    std::copy(next.data() + first, next.data() + n, expected.data() + first);
+    EXPECT_EQ(seen, expected);
+}
+
+// Prices differ from request to request: a miss costs its own size x cost,
+// in the window of its own position, however the trace is cut into chunks.
+TEST(ReplayTest, EachMissCostsItsOwnPriceWhateverTheChunks) {
+    const Settings settings = example_settings();
+    std::vector<std::int64_t> unused;
+    const std::uint64_t window = Replay(settings, std::make_unique<OddKeysHit>(unused)).get_window();
+    ASSERT_GE(window, 2u);
+
+    // Two windows and one request; prices are multiples of 0.5, so the sums are exact.
+    const std::uint64_t n = 2 * window + 1;
+    std::vector<std::uint64_t> keys(n), sizes(n);
+    std::vector<double> costs(n), window_costs(3, 0.0);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        keys[i] = i;
+        sizes[i] = 1 + i % 3;
+        costs[i] = 0.5 * static_cast<double>(1 + i % 5);
+        if (i % 2 == 0) window_costs[i / window] += static_cast<double>(sizes[i]) * costs[i];
+    }
+
+    for (const std::uint64_t chunk : {window - 1, window + 1, n}) {
+        SCOPED_TRACE(chunk);
+        std::vector<std::int64_t> seen;
+        std::vector<std::uint64_t> served;
+        Replay replay(settings, std::make_unique<OddKeysHit>(seen, &served));
+        for (std::uint64_t at = 0; at < n; at += chunk) {
+            replay.feed(keys.data() + at, costs.data() + at, sizes.data() + at, std::min(chunk, n - at));
+        }
+        EXPECT_EQ(served, keys);
+        EXPECT_EQ(replay.get_hits(), window);
+        EXPECT_DOUBLE_EQ(replay.get_miss_cost(), window_costs[0] + window_costs[1] + window_costs[2]);
+        EXPECT_EQ(replay.get_window_miss_costs(), window_costs);
+    }
 }
 
 }  // namespace
